When a pattern file states its x-ray line, opening it writes that wavelength into the wavelength field. The value stays there after the file is gone. A following file that states no wavelength, or a list typed after Clear, is then placed with the earlier file's line as if the user had chosen it, so every d-spacing is wrong. Clear also keeps the earlier file's sample name. What a file states should go with the file: the field should return to Cu Kα, unless the user has changed it since, and Clear should forget the sample name.

When a scan states a Kα1 line, openPatternFile writes it into m_wavelength with five decimals. When the next scan states none, the condition on scan.wavelengths.kAlpha1 is false and the field is left alone. That is right for a wavelength the user typed, but it also preserves a number that only the previous file put there. From then on nothing separates the two cases, because m_fileWavelengths has already been overwritten with the new scan's empty lines.

Suppose the first file states 1.78897 Å, so the field reads "1.78897", and the second is a plain text scan without a wavelength. Today the field still reads "1.78897" when findProfilePeaks runs. A peak at 26.64° 2θ then becomes a d of about 3.88 Å, whereas Cu Kα at 1.5406 Å gives about 3.34 Å. With the change the field reads "Cu Kα" before the peaks are found, and the second value is the one used. The error is easy to miss, since the ranking still runs and only its candidates are wrong.

clearInput has the same fault. It empties m_fileWavelengths but does not touch the field, so 2θ values typed after Clear are converted with the line of a file the window claims to have forgotten. It also clears m_profileName but not m_sampleName, which holds the name the file gives its sample. The printed report probably uses that name, so it could label a typed list with someone else's specimen. Both are the same defect: something a file stated outlives the file.

I need a way to tell the file's number from the user's. A flag saying who wrote the field would need a new member and a handler for text changes. The information is already there: m_fileWavelengths holds the previous file's line, and the field's text is a fixed rendering of it. If the field still shows exactly that rendering, I treat it as the file's. Any other text is the user's and stays. The rendering has to be identical where it is written and where it is compared, so it belongs in one small helper that both use.

For the replacement value I take the default line, written through wavelengthLabel(kDefaultWavelength), which yields "Cu Kα". This matches the rule documented for decideWavelength: an explicit choice first, then the file's Kα1, then Cu Kα. I considered restoring whatever the field held before the first file, but that value is not kept anywhere, and bringing back an older entry without notice would be harder to explain than returning to the default. parseWavelength is documented to accept names of this form, so the text is valid input.

The order of operations matters in both places. In openPatternFile the previous lines must be kept before m_fileWavelengths takes the new ones, and std::exchange does both in one step. The field is then set where it is set today, ahead of the peak finding. In clearInput the field must be compared before m_fileWavelengths is emptied, otherwise there is nothing to compare with. By then m_profile is already reset, so a handler reacting to the changed text should find no profile to work on.

Some cases deserve a closer look. A user who picks "Co Kα" after opening a cobalt file has changed the text, so the choice carries over to the next file even though the wavelength is the same. A user who types exactly the number the file wrote cannot be told apart from the file, and I accept that. After a copper file the field changes from "1.54060" to "Cu Kα", which is only a different label for the same 1.5406 Å. If the previous file stated no line, the helper does nothing, so a wavelength typed before opening several text scans survives as it does now.

A test should open a scan stating a cobalt line and then a text scan without one, and check that wavelengthBox() shows "Cu Kα". A second should set the field to "Co Kα" between the two files and find it unchanged. A third should press Clear after the cobalt scan and check the field again, and the report's sample name should be checked there too if the report does carry it.

@@ -47,6 +47,24 @@
            (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The wavelength field's text for the line a pattern file states.
+QString statedLineText(double angstrom) {
+    return QString::number(angstrom, 'f', 5);
+}
+
+// Whether the field still shows the line the file put there. Any other text is the user's
+// choice, the name of the same line ("Co Kα") included.
+bool showsStatedLine(const QComboBox* field, const ScanWavelengths& file) {
+    return file.kAlpha1 && field->currentText() == statedLineText(*file.kAlpha1);
+}
+
+// Takes the line of a file no longer open out of the field, which goes back to the default
+// line; what the user chose stays.
+void dropStatedLine(QComboBox* field, const ScanWavelengths& file) {
+    if (showsStatedLine(field, file))
+        field->setEditText(qs(wavelengthLabel(kDefaultWavelength)));
+}
+
 QString candidateLabel(const std::string& name, int card) {
     return qs(name) + QStringLiteral(" (") + QString::number(card) + QLatin1Char(')');
 }
@@ -361,7 +379,8 @@
     MeasuredScan& scan = read.value();
     m_profile = std::move(scan.profile);
     m_profileName = QFileInfo(path).fileName();
-    m_fileWavelengths = scan.wavelengths;
+    // The lines of the file open until now tell whether the field shows its line or a choice.
+    const ScanWavelengths previous = std::exchange(m_fileWavelengths, scan.wavelengths);
     m_scanFormat = qs(scan.format);
     m_scanDetails.clear();
     if (!scan.sampleName.empty())
@@ -369,8 +388,11 @@
     m_sampleName = qs(scan.sampleName);
     if (!scan.scanNote.empty()) m_scanDetails += QLatin1Char('\n') + qs(scan.scanNote);
     // The field shows the line the file states; changed afterwards, it is a choice against it.
+    // A file that states none is not placed with the line of the file before it.
     if (scan.wavelengths.kAlpha1)
-        m_wavelength->setEditText(QString::number(*scan.wavelengths.kAlpha1, 'f', 5));
+        m_wavelength->setEditText(statedLineText(*scan.wavelengths.kAlpha1));
+    else
+        dropStatedLine(m_wavelength, previous);
     m_threshold->setEnabled(true);
     m_alpha1Only->setEnabled(true);
     {
@@ -431,6 +453,9 @@
     m_analysis.reset();
     m_wholeInput = {};
     m_profileName.clear();
+    m_sampleName.clear();
+    // Peaks typed next are not the file's: its line leaves the field with it.
+    dropStatedLine(m_wavelength, m_fileWavelengths);
     m_fileWavelengths = {};
     m_scanFormat.clear();
     m_scanDetails.clear();
